The lifebar tests say the bar keeps its left edge, but the layout table feeds in just one bar: 250 wide at x 0, with a 20-wide end cap. A layout that ignored the bar's current width and position, or the cap's width, would still pass it. The pause check looks only at the bar's width, so a bar or end cap that slid while paused, or resumed from the wrong edge, would go unnoticed. Please cover bars of other widths and positions, a wider cap, positions through pause and resume, and a bar without "LifeEnd" growing back.

LifebarMachine::ComputeLayout takes the bar's current width and x, the end cap's width, the health and the initial health. The table in WidthFollowsHealthWithTheLeftEdgeKept varies only the last two. The call passes the literals 250, 0 and 20 every time, and the two closing checks compare against a literal left edge of -125 and a literal half cap of 10. The test therefore claims that the left edge is kept, yet it only ever sees one left edge.

That makes the table blind to a whole class of mistakes. With half health the present row expects width 125, bar x -62.5 and end x 10. A layout that scales the bar's current width instead of the full width gives the same three numbers, because the current width is 250 as well. A layout that hard-codes -125 as the left edge passes too, and so does one that always adds 10 for the cap. The frame tests probably catch some of these, but the table is where the arithmetic should be pinned down.

I want the three missing inputs as columns of the existing table rather than a second test with its own loop. The rows already hold an input and its expected layout, and the closing checks are invariants that should hold for any bar. Once the old width, old x and cap width come from the row, the left edge can be compared with oldX - oldWidth / 2 and the cap offset with endWidth / 2. The seven present rows keep their values and simply spell out 250, 0 and 20.

The new rows each change either the bar's width and x together or the cap's width. A bar 200 wide at x 100 has its left edge at 0, so at full health it must become 250 wide at x 125 with the cap at 260. A layout that scaled the current width would answer 200 there, and one with a fixed edge of -125 would answer x 0, so both now fail. A bar already shrunk to 125 at x -62.5 must return to 250 at x 0. An empty bar at x -125 must grow to 125 at x -62.5, which matters because a width of 0 cannot be scaled back up. A cap 40 wide at half health must sit at 20 instead of 10.

The pause section has a similar gap. The test moves the bar by hand to x 40, steps, and checks only the bar's x. It then pauses, sets the health to 5 and checks only that the width is still 250. After resuming it checks only that the width is 125. A machine that moved the bar or the cap during the pause while leaving the width alone would pass, and so would one that resumed from the edge the bar had before it was moved.

The hand-moved bar is a useful input for this, since its left edge is 40 - 125, which is -85. After resuming at half health the bar must be centred at -85 + 62.5, which is -22.5, and its right end is at 40, so the 20-wide cap belongs at 50. Resuming from an edge of 0 would give 62.5 instead. Before that, the cap should stay at 260, where the preceding full-health step probably leaves it, both on the unchanged frame and on the paused one.

The level without "LifeEnd" shrinks the bar once, to 125 at x 62.5, and stops there. Growing uses the shrunk width to find the edge, so I also want the health put back to 10 and the bar expected at 250 and x 125. That shows that a missing cap does not disturb the way back. I check this after the shrink because the starting size is a separate matter from resizing.

All expected positions are halves or whole numbers, so EXPECT_FLOAT_EQ is comfortable with them. The rows with an initial health of 0 or -1 still expect no layout and skip the other checks. No check is loosened: for the present rows the computed edge is still -125 and the computed half cap is still 10. The comment above the table describes a single bar, so it has to change along with the columns.

@@ -14,37 +14,44 @@
 
 namespace
 {
-// A bar 250 wide centred at x 0 (left edge -125) and an end cap 20 wide.
+// Mostly a bar 250 wide centred at x 0 (left edge -125) and an end cap 20 wide; the last rows
+// start from other widths, places and caps, so that none of the three can be taken as fixed.
 TEST(LifebarMachineTest, WidthFollowsHealthWithTheLeftEdgeKept)
 {
     struct Case
     {
         const char* what;
+        float oldWidth, oldX, endWidth;
         float health, initial;
         bool laidOut;
         float width, barX, endX;
     };
     const std::vector<Case> cases = {
-        {"full", 10, 10, true, 250, 0, 135},
-        {"half", 5, 10, true, 125, -62.5f, 10},
-        {"empty", 0, 10, true, 0, -125, -115},
-        {"below zero", -2, 10, true, 0, -125, -115},
-        {"above initial", 15, 10, true, 375, 62.5f, 260},
-        {"no initial health", 5, 0, false, 0, 0, 0},
-        {"negative initial health", 5, -1, false, 0, 0, 0},
+        {"full", 250, 0, 20, 10, 10, true, 250, 0, 135},
+        {"half", 250, 0, 20, 5, 10, true, 125, -62.5f, 10},
+        {"empty", 250, 0, 20, 0, 10, true, 0, -125, -115},
+        {"below zero", 250, 0, 20, -2, 10, true, 0, -125, -115},
+        {"above initial", 250, 0, 20, 15, 10, true, 375, 62.5f, 260},
+        {"no initial health", 250, 0, 20, 5, 0, false, 0, 0, 0},
+        {"negative initial health", 250, 0, 20, 5, -1, false, 0, 0, 0},
+        {"narrower bar elsewhere", 200, 100, 20, 10, 10, true, 250, 125, 260},
+        {"shrunk bar back to full", 125, -62.5f, 20, 10, 10, true, 250, 0, 135},
+        {"empty bar back to half", 0, -125, 20, 5, 10, true, 125, -62.5f, 10},
+        {"wider end cap", 250, 0, 40, 5, 10, true, 125, -62.5f, 20},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         LifebarMachine::Layout layout{};
-        ASSERT_EQ(LifebarMachine::ComputeLayout(250, 0, 20, c.health, c.initial, layout), c.laidOut);
+        ASSERT_EQ(LifebarMachine::ComputeLayout(c.oldWidth, c.oldX, c.endWidth, c.health, c.initial, layout),
+                  c.laidOut);
         if (!c.laidOut)
             continue;
         EXPECT_FLOAT_EQ(layout.mWidth, c.width);
         EXPECT_FLOAT_EQ(layout.mBarX, c.barX);
         EXPECT_FLOAT_EQ(layout.mEndX, c.endX);
-        EXPECT_FLOAT_EQ(layout.mBarX - layout.mWidth / 2, -125.0f) << "left edge";
-        EXPECT_FLOAT_EQ(layout.mEndX - 10, layout.mBarX + layout.mWidth / 2) << "end cap on the right end";
+        EXPECT_FLOAT_EQ(layout.mBarX - layout.mWidth / 2, c.oldX - c.oldWidth / 2) << "left edge";
+        EXPECT_FLOAT_EQ(layout.mEndX - c.endWidth / 2, layout.mBarX + layout.mWidth / 2) << "end cap on the right end";
     }
 }
 
@@ -119,13 +126,19 @@
     bar->SetWorldPosition({40.0f, 150.0f, 0.0f});
     engine.Step();
     EXPECT_FLOAT_EQ(bar->GetWorldPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(end->GetWorldPosition().x, 260.0f);
     Settings::Instance()->mPaused = true;
     health->mHealth = 5;
     engine.Step();
     EXPECT_FLOAT_EQ(bar->GetWorldScale().x, 250.0f) << "paused";
+    EXPECT_FLOAT_EQ(bar->GetWorldPosition().x, 40.0f) << "paused";
+    EXPECT_FLOAT_EQ(end->GetWorldPosition().x, 260.0f) << "paused";
+    // The left edge kept is the moved bar's, -85.
     Settings::Instance()->mPaused = false;
     engine.Step();
     EXPECT_FLOAT_EQ(bar->GetWorldScale().x, 125.0f);
+    EXPECT_FLOAT_EQ(bar->GetWorldPosition().x, -22.5f);
+    EXPECT_FLOAT_EQ(end->GetWorldPosition().x, 50.0f);
 }
 
 // Without the player's Health or without "LifeEnd" the bar runs as far as it can and never
@@ -147,6 +160,11 @@
         engine.Step();
         EXPECT_FLOAT_EQ(TransformOf("LifeBar")->GetWorldScale().x, 125.0f);
         EXPECT_FLOAT_EQ(TransformOf("LifeBar")->GetWorldPosition().x, 62.5f);
+        // Growing back from the shrunk bar keeps the same left edge.
+        SteppedEngine::Find("Player")->GetComponent<Health>()->mHealth = 10;
+        engine.Step();
+        EXPECT_FLOAT_EQ(TransformOf("LifeBar")->GetWorldScale().x, 250.0f);
+        EXPECT_FLOAT_EQ(TransformOf("LifeBar")->GetWorldPosition().x, 125.0f);
     }
 }
 } // namespace
